In a split plot, the upper and lower diagrams can have value scales of different widths, so their curve areas start and end at different columns. `iCurveLeft` and `iCurveRight` hold one pair for both diagrams, and today the lower diagram decides it, so the upper curves can run into the upper scales or stop short of them. Both curve areas of a split plot should cover the same columns, clear of the wider scale on each side, with the narrower scales reaching up to them. If that leaves too little room, the existing eighth-of-the-bitmap rule should apply. Single plots must stay as they are.

`PLOT_LayoutDiagram` finishes one diagram before it starts the next. For each one, `LayoutCurveArea` takes `x0` from the right edge of the left value scale and `x1` from the left edge of the right value scale, then writes them to `iCurveLeft` and `iCurveRight`. Those two fields are not indexed by `d`, so in a split plot the second pass overwrites the first. The comment there says so: the lower diagram sets the pair, while `Rect` keeps each diagram's own limits.

That is harmless only while both diagrams happen to have equally wide scales. Suppose the upper left scale ends at column 51 and the lower one at 31. At present the upper curve rectangle starts at 52 and the lower one at 32, but `iCurveLeft` ends up as 32. Code that places upper curves by the shared pair therefore works 20 columns inside the upper scale, and the same moment probably appears at different places in the two diagrams wherever the separate rectangles are used.

The cure is a common pair of edges: the larger of the two left scale ends and the smaller of the two right scale starts. In the example both curve rectangles then start at 52, and `iCurveLeft` is 52 too, so the shared pair and the rectangles agree. Making `iCurveLeft` and `iCurveRight` arrays, as `iCurveTop` already is, would remove the overlap as well. However, it changes a record that other files use, and the two diagrams would still not line up.

The scales have to follow. I move only the inner edge of a visible scale, which is what the narrow-bitmap fallback in `LayoutValueScales` already does, so the lower left scale grows from 31 to 51 and still touches its curve area. A hidden scale normally has equal left and right edges. If only its inner edge moved, it would turn into an empty strip that mouse hit testing might take for a scale, so a zero-width rectangle moves as a whole and keeps its zero width.

Combining the edges can use up the room even when each diagram is fine alone. Take a bitmap 160 wide, where the upper left scale ends at 71 with the upper right start at 159, and the lower left scale ends at 1 with the lower right start at 79. Neither diagram triggers the 20-pixel test today. Together they give 71 and 79, only 8 apart, so the same test has to run on the combined edges. It then yields 20 and 140, and both curve areas cover 21 to 139. I put that test into a small helper used in both places, so that the two rules cannot drift apart.

The alignment belongs after the loop over the diagrams, because it needs the value scales of both. I considered splitting the loop instead, with all scales first and all curve areas second, but `PLOT_BottomScaleIndex` can return scale 7 for the upper diagram too. If both diagrams share that scale, the upper curve area would read a rectangle already overwritten by the lower one. Adjusting only horizontal values afterwards leaves the vertical layout alone.

The horizontal pixel ranges of the time scales must change along with the curve areas. There is one exception: with the legend on the left, `LayoutCurveArea` starts the bottom scale directly after the legend rather than at `x0`. I keep that start and update only the end, since changing where that scale begins is a separate question.

A single plot never reaches the alignment, and its fallback gives the same values as before. A split plot whose scales already match gets its own edges back. Tests should pin down a split plot with unequal scale widths, comparing both curve rectangles with `iCurveLeft` and `iCurveRight`. They should also cover the combined case that falls back to an eighth, a hidden scale opposite a visible one, and a left legend, where the start of the bottom scale must not move.

@@ -170,6 +170,15 @@
     bottom.rect.right = W - 1;
 }
 
+// With less than 20 pixels left for the curves, the measured widths are dropped and each side
+// gets an eighth of the bitmap: at W = 160 the scales end at 20 and begin at 140.
+void KeepCurveRoom(int32_t W, int32_t* leftEnd, int32_t* rightStart)
+{
+    if (*rightStart >= *leftEnd + 20) return;
+    *leftEnd = W / 8;
+    *rightStart = W - W / 8;
+}
+
 // Left and right value scales of diagram d, between the time scales.
 void LayoutValueScales(const TBitmap* bitmap, T_PlotDiagram* diagram, int32_t d)
 {
@@ -197,12 +206,7 @@
         right.rect.left -= PLOT_ScaleWidth(bitmap, diagram, PLOT_SCALE_RIGHT_UPPER + d);
     }
     PLOT_LimitInt(&right.rect.left, 0, W - 1);
-    // With less than 20 pixels left for the curves, the measured widths are dropped and each side
-    // gets an eighth of the bitmap: at W = 160 the scales end at 20 and begin at 140.
-    if (right.rect.left < left.rect.right + 20) {
-        left.rect.right = W / 8;
-        right.rect.left = W - W / 8;
-    }
+    KeepCurveRoom(W, &left.rect.right, &right.rect.left);
 }
 
 // Curve area of diagram d and the pixel ranges of its scales.
@@ -214,8 +218,8 @@
     T_PlotScale& bottom = diagram->Scale[PLOT_BottomScaleIndex(diagram, d)];
     const int32_t x0 = left.rect.right + 1;
     const int32_t x1 = right.rect.left - 1;
-    // The horizontal limits are one pair for both diagrams, so in a split plot the lower one, laid
-    // out last, sets them. Rect keeps the limits of each diagram separately.
+    // The horizontal limits are one pair for both diagrams. In a split plot AlignCurveAreas
+    // replaces them, and those in Rect, once both diagrams are laid out.
     diagram->iCurveLeft = x0;
     diagram->iCurveRight = x1;
     diagram->iCurveTop[d] = top.rect.bottom + 1;
@@ -234,6 +238,37 @@
     if (diagram->iLegendPosition == PLOT_LEGEND_LEFT) {
         bottom.rect.left = diagram->Rect[PLOT_RECT_LEGEND + d].right;
         bottom.iPixelStart = bottom.rect.left + 1;
+    }
+}
+
+// Gives both diagrams of a split plot the same curve columns, clear of the wider scale on each
+// side: left scales ending at 51 and 31 both end at 51 afterwards.
+void AlignCurveAreas(T_PlotDiagram* diagram)
+{
+    int32_t leftEnd = std::max(diagram->Scale[PLOT_SCALE_LEFT_UPPER].rect.right,
+                               diagram->Scale[PLOT_SCALE_LEFT_LOWER].rect.right);
+    int32_t rightStart = std::min(diagram->Scale[PLOT_SCALE_RIGHT_UPPER].rect.left,
+                                  diagram->Scale[PLOT_SCALE_RIGHT_LOWER].rect.left);
+    // Two diagrams with room of their own can still leave too little in common.
+    KeepCurveRoom(diagram->iBitmapWidth, &leftEnd, &rightStart);
+    diagram->iCurveLeft = leftEnd + 1;
+    diagram->iCurveRight = rightStart - 1;
+    for (int32_t d = 0; d < 2; ++d) {
+        T_PlotRect& left = diagram->Scale[PLOT_SCALE_LEFT_UPPER + d].rect;
+        T_PlotRect& right = diagram->Scale[PLOT_SCALE_RIGHT_UPPER + d].rect;
+        // A hidden scale without width moves as a whole, so that it does not become a strip.
+        if (left.left == left.right) left.left = leftEnd;
+        if (right.left == right.right) right.right = rightStart;
+        left.right = leftEnd;
+        right.left = rightStart;
+        diagram->Rect[PLOT_RECT_CURVES + d].left = diagram->iCurveLeft;
+        diagram->Rect[PLOT_RECT_CURVES + d].right = diagram->iCurveRight;
+        T_PlotScale& top = diagram->Scale[PLOT_SCALE_TOP_UPPER + d];
+        T_PlotScale& bottom = diagram->Scale[PLOT_BottomScaleIndex(diagram, d)];
+        top.iPixelStart = diagram->iCurveLeft;
+        top.iPixelEnd = bottom.iPixelEnd = diagram->iCurveRight;
+        // Beside a left legend the bottom scale keeps its start at the legend's edge.
+        if (diagram->iLegendPosition != PLOT_LEGEND_LEFT) bottom.iPixelStart = diagram->iCurveLeft;
     }
 }
 
@@ -345,4 +380,5 @@
         LayoutCurveArea(diagram, d);
         PLOT_CalcLegendLayout(bitmap, diagram, d, nullptr, nullptr);
     }
-}
+    if (n > 1) AlignCurveAreas(diagram);
+}
